The calculator's stack lives in a ring, so the same entries can start at any slot. The test helper that builds values only fills a freshly assigned stack, so a test that wants x in another slot has to push by hand. As a result, the value tests hardly check that a turned ring behaves like a straight one. Let the helper build the same values with the ring turned, leaving present calls as they are. Use it to cover equality, bitwise comparison, copying, the stack's push, drops and resizing, and values handed whole to the calculator state.

The helper `values_with` assigns `stack.size()` zero entries and then writes each given entry through `set`. A stack built this way has never been pushed or dropped, so its ring is presumably still where `assign` leaves it, with x in the first slot. `ComplexStack` keeps its entries in a ring precisely so that pushes and drops only turn it. A stack in real use is therefore usually turned, while the one this helper produces is not.

The equality test does reach a turned ring, but by hand: it pushes (1, 0), compares the result with `straight`, and then changes entry 2 slightly to see the inequality. That pins down a single turn of a stack with three entries. It does not show what happens when x sits in the remaining slot, or after a full round. Its inequality also comes from an entry whose value is nowhere else in the stack, so a comparison that mixed up the order of the entries is not what it is aimed at.

I want the turn to be a parameter of the helper, not a recipe that each test repeats. `values_with` gets a third argument, `turns`, which defaults to 0, so calls with two arguments build exactly what they build today. With a positive value the helper pushes that many times after `assign` and before the entries are written. The later `set` calls overwrite whatever the pushes left behind, so the caller sees only the entries it asked for.

The values pushed matter. A push that leaves every entry as it was counts as no change in `ComplexStack`, so it probably does not turn the ring at all. Pushing zeros onto the zeros from `assign` would then silently do nothing. I push 1, 2, 3 and so on, so each pushed value differs from the x before it, and no push can be a no-op. The helper is not meant for an empty stack with a positive `turns`, and none of my calls asks for that.

The sharpest case is two entries in swapped order. Today `values_with({{2, 0}, {1, 0}}, {})` puts 2 in the first slot and 1 in the second. With `turns` at 1, the push moves x to the second slot, so the same entries are stored with 1 in the first slot and 2 in the second. That is also how the straight stack with entries 1 and 2 is stored. A comparison that walked the slots would call the two equal, although x is 2 in one and 1 in the other. The test therefore expects inequality there, while entries 1, 2, 3 must equal `straight` after one, two and three turns.

`same_bits` needs the same pair of checks, because it is a separate function and can go wrong independently of `==`. I use NaN as one of the entries, since `==` cannot confirm equality there. The entries NaN and 2 must match bit for bit when one ring is turned, and the swapped order in a turned ring must not match. I leave negative zero out of these two lines, because the property under test is where the entries are stored, and NaN is enough to keep the check specific to `same_bits`.

The stack operations deserve a test of their own, run for 0 to 3 turns. Starting from 1, 2, 3, a push of 4 gives 4, 1, 2. Dropping x gives 2, 3, 0, and dropping y gives 1, 3, 0. Resizing to 2 keeps 1 and 2, and resizing to 5 adds two zeros above 3. Resizing is the likeliest place for a ring to go wrong, because the storage changes length while the entries may wrap around its end. Each operation gets its own copy constructed from `start`, since the copy constructor carries the ring's position over. `SCOPED_TRACE` names the turn count if one fails.

For copying, I assign a turned value over `copy`, whose stack was built straight, and check that x still reads (1, 2). Then I push onto `copy` and expect the old x at entry 1, with `turned` still equal to `original`. This covers the assignment operator and independence together. I considered turning `original` itself instead, but then the straight case would no longer be tested there.

The last place is the calculator state. After `before` is assigned back, the test looks only at x, so I also compare the whole of `calc.values()`. Then I hand in 6, 7, 8 with two turns, drop x and push 9, and expect 7, 8, 0 followed by 9, 7, 8, with the registers unchanged. This runs before `free_arrays`, so the cleanup still applies. All of this stays within the tests, and no behaviour of the calculator changes.

@@ -12,9 +12,14 @@
 
 namespace {
 
-CalcValues values_with(std::initializer_list<Complex> stack, std::initializer_list<Complex> memory) {
+// The values with these entries. The ring is first pushed round by `turns`
+// places: the entries are the same, but x may sit in another slot. Each push
+// differs from the x before it, so none is a push that changes nothing.
+CalcValues values_with(std::initializer_list<Complex> stack, std::initializer_list<Complex> memory,
+                       std::size_t turns = 0) {
   CalcValues v;
   v.stack.assign(stack.size(), Complex{});
+  for (std::size_t n = 1; n <= turns; ++n) v.stack.push({static_cast<double>(n), 0});
   std::size_t i = 0;
   for (const Complex& c : stack) v.stack.set(i++, c);
   v.memory.assign(std::vector<Complex>(memory));
@@ -29,6 +34,34 @@
   EXPECT_EQ(turned, straight);
   turned.stack.set(2, {3, 1e-300});
   EXPECT_NE(turned, straight);
+
+  for (std::size_t turns = 1; turns <= 3; ++turns) {
+    EXPECT_EQ(values_with({{1, 0}, {2, 0}, {3, 0}}, {{5, 5}}, turns), straight) << turns << " turns";
+  }
+  // Two entries swapped and one turn: the slots hold the same, the entries differ.
+  EXPECT_NE(values_with({{2, 0}, {1, 0}}, {}, 1), values_with({{1, 0}, {2, 0}}, {}));
+}
+
+TEST(CalcValues, TheStackOperationsGiveTheSameEntriesFromAnyTurn) {
+  for (std::size_t turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const CalcValues start = values_with({{1, 0}, {2, 0}, {3, 0}}, {}, turns);
+    CalcValues pushed = start;
+    pushed.stack.push({4, 0});
+    EXPECT_EQ(pushed, values_with({{4, 0}, {1, 0}, {2, 0}}, {}));
+    CalcValues without_x = start;
+    without_x.stack.drop_x();
+    EXPECT_EQ(without_x, values_with({{2, 0}, {3, 0}, {0, 0}}, {}));
+    CalcValues without_y = start;
+    without_y.stack.drop_y();
+    EXPECT_EQ(without_y, values_with({{1, 0}, {3, 0}, {0, 0}}, {}));
+    CalcValues shrunk = start;
+    shrunk.stack.resize(2);
+    EXPECT_EQ(shrunk, values_with({{1, 0}, {2, 0}}, {}));
+    CalcValues grown = start;
+    grown.stack.resize(5);
+    EXPECT_EQ(grown, values_with({{1, 0}, {2, 0}, {3, 0}, {0, 0}, {0, 0}}, {}));
+  }
 }
 
 TEST(CalcValues, ACopyIsEqualAndIndependent) {
@@ -45,6 +78,14 @@
   copy = original;
   copy.memory.resize(1);
   EXPECT_NE(copy, original) << "the sizes are part of the values";
+
+  const CalcValues turned = values_with({{1, 2}, {3, 4}}, {{5, 6}, {0, 0}}, 1);
+  copy = turned;
+  EXPECT_EQ(copy, turned);
+  EXPECT_EQ(copy.stack[0], Complex(1, 2));
+  copy.stack.push({8, 8});
+  EXPECT_EQ(copy.stack[1], Complex(1, 2));
+  EXPECT_EQ(turned, original) << "a push on the copy turns the copy alone";
 }
 
 // What == cannot tell apart, same_bits does; and the sizes count.
@@ -53,6 +94,9 @@
   const CalcValues with_nan = values_with({{nan, 0}}, {{-0.0, 1}});
   EXPECT_NE(with_nan, with_nan) << "== sees NaN unequal to itself";
   EXPECT_TRUE(same_bits(with_nan, with_nan));
+  const CalcValues straight = values_with({{nan, 0}, {2, 0}}, {});
+  EXPECT_TRUE(same_bits(values_with({{nan, 0}, {2, 0}}, {}, 1), straight));
+  EXPECT_FALSE(same_bits(values_with({{2, 0}, {nan, 0}}, {}, 1), straight)) << "same slots, other entries";
   EXPECT_EQ(values_with({{0, 0}}, {{-0.0, 1}}), values_with({{0, 0}}, {{0.0, 1}}));
   EXPECT_FALSE(same_bits(values_with({{0, 0}}, {{-0.0, 1}}), values_with({{0, 0}}, {{0.0, 1}})));
   CalcValues other_size = with_nan;
@@ -81,6 +125,14 @@
   EXPECT_EQ(calc.settings(), settings_before);
   calc.values() = before;
   EXPECT_EQ(calc.stack[0], Complex(4, 0));
+  EXPECT_EQ(calc.values(), before);
+
+  // Values whose ring is turned can be handed in whole and worked on.
+  calc.values() = values_with({{6, 0}, {7, 0}, {8, 0}}, {{5, 5}, {0, 0}}, 2);
+  stack_drop_x();
+  EXPECT_EQ(calc.values(), values_with({{7, 0}, {8, 0}, {0, 0}}, {{5, 5}, {0, 0}}));
+  stack_push({9, 0});
+  EXPECT_EQ(calc.values(), values_with({{9, 0}, {7, 0}, {8, 0}}, {{5, 5}, {0, 0}}));
   free_arrays();
 }
 
